Scripts that keep file names as `pathlib` objects cannot pass them to native functions that take strings. The string casts refuse any path-like object, so each caller has to wrap it in `str()` first, even though the engine's wide strings are largely used for paths. Accept path-like objects wherever a `std::string`, `std::wstring`, `Tavik::String` or `Tavik::WString` is expected, and as items of the four string vectors. Wide types should still refuse bytes, and a path object that yields no usable text should be refused like any other unsupported object. List conversion must stay safe if a path object's own code alters the list.

The string casts decide what to accept by the concrete Python type. Both wide `apply` functions begin with `PyUnicode_Check( _object ) == 0` and return false for anything that is not a str. The shared narrow reader is documented as taking the UTF-8 bytes of a str or the contents of a bytes object, and the comment at the top of the file describes the same limits. A `pathlib` object is neither, so all four casts refuse it.

That refusal reaches the script as a failed call. `extract_value` turns a false result from `apply` into an exception through `throw_extract_refused`, so a script that holds a perfectly good path gets an extract error until somebody adds `str()` around it. The engine describes its `WString` as the form its paths were written for, so paths are a normal thing to pass here.

Python already has a protocol for this case. An object with `__fspath__` says which str or bytes it stands for, and `PyOS_FSPath` applies the protocol. It returns a new reference to the same object for a str or bytes, calls `__fspath__` for a path-like object, and raises TypeError for anything else or when the method returns something other than str or bytes. One call therefore covers every input these casts care about.

I prefer this to calling `PyObject_Str` on whatever arrives. Every Python object has a string form, so an int or None would silently become text, and the casts would lose the ability to refuse. I also do not want to test for the `pathlib` classes by name, because that would need an import and would leave out other path-like types, such as the entries that `os.scandir` yields.

The lookup goes into one small function, `text_of`, which clears the pending error when `PyOS_FSPath` fails. The present code already clears errors before it returns false from a failed conversion, and I keep that convention. The cost is that an exception raised inside a script's own `__fspath__` is dropped and the object is simply refused. That is less informative than it could be, but it keeps the meaning of a false result uniform.

For the narrow types I keep the existing reader as it is under the name `narrow_copy`, and put a new `narrow_apply` in front of it that resolves the object first. The two narrow `apply` members can go on calling `narrow_apply`. A path whose `__fspath__` returns bytes is then copied as those bytes, and one that returns a str goes through the same UTF-8 conversion as any other str.

For the wide types the `PyUnicode_Check` stays, but it looks at the resolved text instead of the argument. That keeps bytes out: `PyOS_FSPath` hands a bytes object back unchanged, and the check then refuses it as it does today. A path-like object that yields bytes is refused by the wide types for the same reason. I think this is the consistent choice, because these casts have no rule for decoding bytes.

Take `PurePosixPath( "data/a.txt" )` passed for a `Tavik::WString`. Under the present lines `PyUnicode_Check` gives 0 and `apply` returns false. Under the new lines `text_of` returns the str `data/a.txt`, the check passes, and `unicode_to_wstring` fills the value with 10 UTF-16 units. If `b"data/a.txt"` is passed instead, the result is false both before and after.

The resolved text is a new reference, and it has to live until its contents are copied. `assign` can throw if storage runs out, so a plain `Py_DECREF` at the end would leak on that route. A small `reference_holder` drops the reference on every exit. It also makes the early returns in the wide casts simple, because a null reference and a refused bytes object can leave through the same branch.

The vectors need more thought. `extract_stl_vector_type` converts each item through the item's own cast, so it picks up path support without any work. However, it takes the list's item array and size once and then walks them. Converting an item can now run a script's `__fspath__`, and that code can clear or resize the very list being walked. The array pointer would then be stale, so enabling paths in the item casts without dealing with this would introduce a crash.

I therefore give the four string vectors a derived cast, `extract_string_vector_type`, which copies a list into a tuple with `PyList_AsTuple` and passes that tuple to the base `apply`. The tuple cannot be resized and holds its own references, so the conversion sees the list as it was when it began. Anything that is not a list goes straight to the base, which accepts a tuple and refuses the rest. The price is one shallow copy per list, which is small beside converting every string in it. For `[PurePosixPath( "a" ), "b"]`, the present vector cast throws at the first item, while the new one gives a vector holding `a` and `b`.

I deliberately do not use `reference_holder` for that tuple. The library notes that the interpreter ends daemon threads at shut-down with a forced unwind, and such a thread could be inside `__fspath__` at that moment. A destructor would then change a reference count without the interpreter. Catching `quillet_exception` and `std::exception` by name releases the tuple for ordinary failures and leaves it alone during a forced unwind. The holder in the string casts does not have this problem, because it is only constructed after `__fspath__` has returned.

The registrations of the four vector types change to the new class, while their class ids stay the same, so `finalize_default_type_casts` can unregister them as before. Wrapping native values is inherited from the base and does not change. The comment at the top of the file says that the wide types accept only str, which stops being true, so it has to describe path-like objects as well.

Tests should pass a `pathlib` object to each of the four string types and compare the value with the one its str gives. They should also check that an int is refused, that a wide type refuses both bytes and a path-like object that returns bytes, and that an `__fspath__` which raises leaves no pending error. For the vectors, one test should mix str and path items in both a list and a tuple. Another should use an item whose `__fspath__` clears the list, and expect the vector to hold every item that was there at the start.

@@ -2,7 +2,9 @@
  * Implements the casts between Python str or bytes and std::string, std::wstring and the engine's
  * Tavik strings, and registers them along with a vector cast for each. The two narrow types share
  * one reader: bytes are copied as they stand, and a str is copied as its UTF-8, falling back to
- * surrogateescape encoding when strict UTF-8 fails. The wide types accept only str.
+ * surrogateescape encoding when strict UTF-8 fails. The wide types accept str but not bytes.
+ * Each of the four also accepts a path-like object, which is read as the str or bytes that its
+ * __fspath__ returns. That method is script code, so the vector casts read a list from a copy.
  * initialize_default_type_casts must run before any of these types are converted.
  * finalize_default_type_casts unregisters only the four vector casts and leaves the four string
  * casts registered.
@@ -10,6 +12,7 @@
 #include "quillet/extract_string_types.h"
 #include "quillet/extract_stl_vector_type.h"
 
+#include <exception>
 #include <vector>
 
 namespace quillet
@@ -18,10 +21,53 @@
     {
         namespace
         {
+            // Owns one reference, which may be null, and drops it when the scope ends, also when
+            // copying the text throws.
+            class reference_holder
+            {
+            public:
+                explicit reference_holder( PyObject * _object )
+                    : m_object( _object )
+                {
+                }
+
+                ~reference_holder()
+                {
+                    Py_XDECREF( m_object );
+                }
+
+                reference_holder( const reference_holder & ) = delete;
+                reference_holder & operator = ( const reference_holder & ) = delete;
+
+            public:
+                PyObject * get() const
+                {
+                    return m_object;
+                }
+
+            private:
+                PyObject * m_object;
+            };
+
+            // A new reference to the text an object stands for: a str or bytes is its own text, a
+            // path-like object gives the str or bytes that its __fspath__ returns. Null, with no
+            // error pending, for any other object and for a __fspath__ that fails.
+            PyObject * text_of( PyObject * _object )
+            {
+                PyObject * text = PyOS_FSPath( _object );
+
+                if( text == nullptr )
+                {
+                    PyErr_Clear();
+                }
+
+                return text;
+            }
+
             // The UTF-8 bytes of a str (bytes that came in undecodable go back out unchanged), or
             // of a bytes object.
             template<class S>
-            bool narrow_apply( PyObject * _object, S & _value )
+            bool narrow_copy( PyObject * _object, S & _value )
             {
                 // Bytes are checked first, so a bytes argument never takes the unicode path and is
                 // copied with no decoding.
@@ -73,6 +119,20 @@
 
                 return true;
             }
+
+            // As narrow_copy, for a path-like object too.
+            template<class S>
+            bool narrow_apply( PyObject * _object, S & _value )
+            {
+                reference_holder source( text_of( _object ) );
+
+                if( source.get() == nullptr )
+                {
+                    return false;
+                }
+
+                return narrow_copy( source.get(), _value );
+            }
         }
 
         PyObject * extract_stl_string_type::wrap( const std::string & _value )
@@ -102,7 +162,10 @@
 
         bool extract_stl_wstring_type::apply( PyObject * _object, std::wstring & _value )
         {
-            if( PyUnicode_Check( _object ) == 0 )
+            reference_holder source( text_of( _object ) );
+
+            // The text may be bytes, which the wide types refuse.
+            if( source.get() == nullptr || PyUnicode_Check( source.get() ) == 0 )
             {
                 return false;
             }
@@ -110,7 +173,7 @@
             Py_ssize_t size = 0;
             // Returns a newly allocated copy, with size set to its length in wchar_t units
             // excluding the terminating NUL. The copy must be released with PyMem_Free.
-            wchar_t * text = PyUnicode_AsWideCharString( _object, &size );
+            wchar_t * text = PyUnicode_AsWideCharString( source.get(), &size );
 
             if( text == nullptr )
             {
@@ -132,12 +195,14 @@
 
         bool extract_tessel_stl_wstring_type::apply( PyObject * _object, Tavik::WString & _value )
         {
-            if( PyUnicode_Check( _object ) == 0 )
+            reference_holder source( text_of( _object ) );
+
+            if( source.get() == nullptr || PyUnicode_Check( source.get() ) == 0 )
             {
                 return false;
             }
 
-            return unicode_to_wstring( _object, _value );
+            return unicode_to_wstring( source.get(), _value );
         }
     }
 
@@ -153,6 +218,58 @@
 
         typedef std::vector<std::string> TVectorStlString;
         typedef std::vector<std::wstring> TVectorStlWString;
+
+        // The vector cast of a string type. Converting an item can run a script's __fspath__,
+        // which may change the list being read, so a list is read from a tuple copy of it.
+        template<class E, class V>
+        class extract_string_vector_type
+            : public extract_stl_vector_type<E, V>
+        {
+        public:
+            bool apply( PyObject * _object, V & _vector ) override
+            {
+                typedef extract_stl_vector_type<E, V> base_type;
+
+                if( PyList_Check( _object ) == 0 )
+                {
+                    return base_type::apply( _object, _vector );
+                }
+
+                PyObject * items = PyList_AsTuple( _object );
+
+                if( items == nullptr )
+                {
+                    PyErr_Clear();
+
+                    return false;
+                }
+
+                bool successful = false;
+
+                // No holder here: a thread that the interpreter ends inside __fspath__ unwinds
+                // through this frame, and must not touch a reference count on its way out.
+                try
+                {
+                    successful = base_type::apply( items, _vector );
+                }
+                catch( const quillet_exception & )
+                {
+                    Py_DECREF( items );
+
+                    throw;
+                }
+                catch( const std::exception & )
+                {
+                    Py_DECREF( items );
+
+                    throw;
+                }
+
+                Py_DECREF( items );
+
+                return successful;
+            }
+        };
     }
 
     // Always returns true; the outcome of each registration is not checked.
@@ -160,12 +277,12 @@
     {
         register_default_cast<std::string, helper::extract_stl_string_type>();
         register_default_cast<std::wstring, helper::extract_stl_wstring_type>();
-        register_default_cast<TVectorStlString, extract_stl_vector_type<std::string, TVectorStlString>>();
-        register_default_cast<TVectorStlWString, extract_stl_vector_type<std::wstring, TVectorStlWString>>();
+        register_default_cast<TVectorStlString, extract_string_vector_type<std::string, TVectorStlString>>();
+        register_default_cast<TVectorStlWString, extract_string_vector_type<std::wstring, TVectorStlWString>>();
         register_default_cast<Tavik::String, helper::extract_tessel_stl_string_type>();
         register_default_cast<Tavik::WString, helper::extract_tessel_stl_wstring_type>();
-        register_default_cast<Tavik::TVectorString, extract_stl_vector_type<Tavik::String, Tavik::TVectorString>>();
-        register_default_cast<Tavik::TVectorWString, extract_stl_vector_type<Tavik::WString, Tavik::TVectorWString>>();
+        register_default_cast<Tavik::TVectorString, extract_string_vector_type<Tavik::String, Tavik::TVectorString>>();
+        register_default_cast<Tavik::TVectorWString, extract_string_vector_type<Tavik::WString, Tavik::TVectorWString>>();
 
         return true;
     }
